The project log does not always receive valid UTF-8. The path in the "opened" and "saved as" texts, and the field values in the listing, go in as raw bytes, so a folder named in another charset puts malformed text into the log. The file's content is converted, but as one block in the locale's charset, so under a non-UTF-8 locale a line that is already UTF-8 comes out garbled. We want these log texts to be valid UTF-8, with strings and lines that are already UTF-8 shown unchanged. The strings stored in the project must keep their bytes.

The log texts treat strings from the same project in two different ways. In project_log_opened_text the file's content goes through locale_text_to_utf8, while the path above it is appended as it stands. project_log_saved_text also appends the path raw, and add_line appends a field's value raw after its prefix. A caller that passes these texts to project_log_append therefore gets UTF-8 only when each path and value happens to be UTF-8 already.

Nothing guarantees that. A path on a Unix system is a sequence of bytes, and the fields that project_from_table fills come from the file's table without any conversion in that function. The log is probably a GTK text widget, and such widgets expect valid UTF-8. The place to guarantee validity is therefore where the text is composed, as the existing conversion of the file's content already suggests.

The first idea would be to call locale_text_to_utf8 on the path and on each value. That is wrong under a locale that is not UTF-8. The function reads its input in the locale's charset and tries UTF-8 only when that fails. In ISO-8859-1 practically any byte sequence is acceptable, so a name typed into a GTK entry, which arrives as UTF-8, would be decoded a second time and come out garbled. The project's strings can come from the user interface as well as from disk, so I have to expect both charsets.

The rule I want is this: a string that is already valid UTF-8 stays as it is, and anything else goes through locale_text_to_utf8. I put that in a small helper, shown_text, in the anonymous namespace. Text in an old single-byte charset that contains accents is rarely valid UTF-8 by accident, so testing for UTF-8 first is a reliable guess. The opposite order, locale first, is what causes the double decoding.

The file's content has the same weakness in a less obvious form. It is converted as one block, so one charset is applied to every line, although a project file can hold a folder name in the locale's charset next to a project name in UTF-8. Applying shown_text to the whole block would not be enough: a single line that is not UTF-8 would send the entire content back to the locale's charset, including the lines that were fine. I therefore convert line by line with shown_lines, which cuts at each LF and puts the LF back in the same position. Empty lines and a missing or present final LF are preserved.

Take a UTF-8 locale and the path "/p/caf\xE9.prj". Today project_log_opened_text puts the lone byte 0xE9 into its result, and the returned text is not valid UTF-8. With the new rule g_utf8_validate rejects the path, the locale conversion fails as well, and g_utf8_make_valid replaces the bad byte. The log then shows "/p/caf", the replacement character U+FFFD and ".prj". The accent cannot be recovered there, but the rest of the path is readable and the text is safe to display.

Now take an ISO-8859-1 locale and a file with two lines, "dir_source=/home/u/\xE9t\xE9/" and "project_name=\xC3\xA9t\xC3\xA9". Today the block is decoded as ISO-8859-1, so the first line reads "été" correctly but the second reads "Ã©tÃ©". With the new lines the first line is not valid UTF-8 and is converted from the locale's charset, while the second is valid and is kept, so both read "été". The field values appended by add_line follow the same rule, which means the listing agrees with the content shown when the file was opened.

Converting the strings once, when the project is read, would look simpler, but it would break the project itself. The folders and the executable name real files, and a converted path names a different file or none. Saving would also write the converted bytes over the original ones. So project_from_table keeps the bytes, and I add a comment there to say so, because the conversion in the log texts might otherwise tempt someone to move it upstream.

I also considered changing locale_text_to_utf8 itself to test for UTF-8 first. It is also called on each line of make's output, and its declared job is to decode text in the locale's charset. A change there would alter more than the project log, so I leave its behaviour alone and only extend its comment to explain which strings should go through shown_text instead.

GLib's g_filename_display_name applies a similar rule to paths, but it takes a NUL-terminated string. The values and lines here have a known length and may contain a NUL byte, at which such a call would stop. g_utf8_validate with an explicit length rejects an embedded NUL, so that string goes on to the conversion instead of being cut short. One helper for paths, values and lines also keeps the rule in a single place.

An empty std::string_view may have a null data pointer, which g_utf8_validate does not accept. shown_lines can produce empty pieces, and a caller may pass an empty view, so shown_text returns an empty string before it calls GLib. An unset field still adds nothing in add_line, because its check comes before the prefix is written. ASCII text and valid UTF-8 without NUL bytes come back byte for byte, so the listing "\n\n\nproject_name=noname" that the tests expect stays the same.

A test should pass a path with a lone 0xE9 to both the opened and the saved text and check the result with g_utf8_validate. It should do the same with a field value, and also check that the Project still holds the original byte afterwards. Content with empty lines, with a final LF and without one should come back unchanged when it is valid. The mixed-charset case needs an ISO-8859-1 locale, which a test machine may lack, so that test should skip itself when setlocale refuses the locale.

@@ -3,7 +3,8 @@
  * capped at 1 MiB, through parse_key_text to project_from_table, which applies the "noname"
  * defaults. Writing refuses any field holding CR or LF, then hands project_file_text to
  * write_file_safely. The log texts, the make folder and the run command all come from the same
- * record, and make_line_is_error sorts make's output lines by their colon-separated pieces.
+ * record: make and run take its strings byte for byte, while the log texts turn each of them into
+ * valid UTF-8 first. make_line_is_error sorts make's output lines by their colon-separated pieces.
  */
 #include "tools/project_file.h"
 
@@ -31,10 +32,37 @@
     return it->second;
 }
 
+// One string of a project as the log shows it, always valid UTF-8. Paths and values come from the
+// disk as well as from the user interface, so their charset is not known: what is already valid
+// UTF-8 stays as it is, and only the rest is read in the locale's charset. Trying the locale first
+// would decode UTF-8 a second time under ISO-8859-1, where practically any bytes are acceptable.
+std::string shown_text(std::string_view text) {
+    // An empty view may have a null data pointer, which GLib does not accept.
+    if (text.empty()) return {};
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return std::string(text);
+    return locale_text_to_utf8(text);
+}
+
+// The content of a project file as the log shows it. Each line is converted by itself, because one
+// file can hold a folder name in the locale's charset beside a project name in UTF-8. Every LF
+// stays where it was.
+std::string shown_lines(std::string_view bytes) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const auto end = bytes.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        out += shown_text(bytes.substr(start, last ? end : end - start));
+        if (last) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 void add_line(std::string& out, std::string_view prefix, const std::optional<std::string>& value) {
     if (!value) return;
     out += prefix;
-    out += *value;
+    out += shown_text(*value);
 }
 
 struct FdCloser {
@@ -53,6 +81,8 @@
 
 Project project_from_table(const KeyTable& table, const std::string& path) {
     Project p;
+    // The fields keep the bytes of the file, whatever their charset: a converted path would name
+    // another file, and the next save would write the converted bytes. Only the log texts convert.
     p.project_name = field(table, "project_name", "noname");
     p.project_file_name = path;
     p.dir_makefile = field(table, "dir_makefile", "noname");
@@ -122,7 +152,9 @@
                                         &written, nullptr));
     // `written` gives the length, so NUL bytes produced by the conversion are kept. When the bytes
     // are invalid in the locale's charset, they are read as UTF-8 instead and each bad sequence is
-    // replaced.
+    // replaced. Bytes that are valid in the locale's charset are read in it even when they are
+    // valid UTF-8 too. That suits the output of make; the strings of a project, which may be in
+    // either charset, go through shown_text.
     if (converted) return std::string(converted.get(), written);
     GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
     return valid.get();
@@ -130,11 +162,11 @@
 
 std::string project_log_opened_text(std::string_view path, std::string_view file_bytes) {
     std::string out = "   FICHIER PROJET : ";
-    out += path;
+    out += shown_text(path);
     out += "\n\n";
     out += std::string(96, '_');
     out += "\n\n";
-    out += locale_text_to_utf8(file_bytes);
+    out += shown_lines(file_bytes);
     return out;
 }
 
@@ -149,7 +181,7 @@
 
 std::string project_log_saved_text(std::string_view path, const Project& project) {
     std::string out = "\nProeject file name :\n";
-    out += path;
+    out += shown_text(path);
     out += "\n\n";
     out += project_log_fields_text(project);
     return out;
